The tests for a config.json that is not JSON or not an object check only the returned status. They should also pin that such a file never leaves the importer marked as having a configuration. A config.json that is cut short should be covered too.

Both tests look only at the status that parseConfig returns through parse(). In ThatIsNotJsonIsCorruptedWithoutTheReadersMessage, three texts must give Code::Corrupted with "hf: bad config.json". In ThatIsNoObjectIsCorrupted, several valid JSON texts must give "hf: config.json not an object". Neither test reads importer.hasConfig, so a parseConfig that set the flag too early and then returned the right error would still pass. A consumer that trusts the flag would then take a rejected file for a loaded one.

The not-JSON test also passes one HfImporter through all three calls. Checking hasConfig once at the end would say that some text had set it, but not which one. ThatIsNoObjectIsCorrupted already loops over its texts with a fresh importer each time, so I use the same form here. Each text then starts from the default hasConfig of false, and the streamed text identifies a failing case, which the looped expression alone would not do.

The present not-JSON inputs are a trailing comma, a single space and two top-level values. None of them simply ends too early, which is what an interrupted copy produces. I include two such texts: one stops before the closing brace, and the other stops inside the string value. The JSON reader is strict and reports its own failures as InvalidFormat with a text that begins "json: ", so these inputs also pin that both the code and the message are replaced by those of the importer.

For {"model_type":"x",} the present test accepts a Corrupted status whatever hasConfig holds, while the new one also requires hasConfig to be false. For {"model_type":"x" without its brace, nothing is checked in this test today; afterwards it must give Corrupted, "hf: bad config.json" and a false hasConfig. The root value [] keeps its expected message and gains the same check on the flag. I leave arch and name out, because the header promises nothing about them after a failure.

@@ -85,13 +85,15 @@
               StatusIs(Code::InvalidFormat, "hf: no config.json in directory"));
 }
 
-// A trailing comma, whitespace alone and two top-level values are all rejected with one fixed
-// message, and the JSON reader's own message is not passed on.
+// A trailing comma, whitespace alone, two top-level values and texts that are cut short are all
+// rejected with one fixed message, and the JSON reader's own message is not passed on.
 TEST(Config, ThatIsNotJsonIsCorruptedWithoutTheReadersMessage) {
-  HfImporter importer;
-  EXPECT_THAT(parse("{\"model_type\":\"x\",}", importer), StatusIs(Code::Corrupted, "hf: bad config.json"));
-  EXPECT_THAT(parse(" ", importer), StatusIs(Code::Corrupted, "hf: bad config.json"));
-  EXPECT_THAT(parse("{} {}", importer), StatusIs(Code::Corrupted, "hf: bad config.json"));
+  for (const char* text : {"{\"model_type\":\"x\",}", " ", "{} {}", "{\"model_type\":\"x\"",
+                           "{\"model_type\":\"x"}) {
+    HfImporter importer;
+    EXPECT_THAT(parse(text, importer), StatusIs(Code::Corrupted, "hf: bad config.json")) << text;
+    EXPECT_FALSE(importer.hasConfig) << text;
+  }
 }
 
 TEST(Config, ThatIsNoObjectIsCorrupted) {
@@ -100,6 +102,7 @@
   for (const char* text : {"[]", "null", "1", "true", "\"model_type\"", "[{\"model_type\":\"x\"}]"}) {
     HfImporter importer;
     EXPECT_THAT(parse(text, importer), StatusIs(Code::Corrupted, "hf: config.json not an object")) << text;
+    EXPECT_FALSE(importer.hasConfig) << text;
   }
 }
 
